The Gallery run test barely looks at the screenshots the executable writes. It counts them and checks the dimensions of whichever one the directory lists first, so three blank pictures, or a series frozen on one moment, would pass. The pixel comparison also assumes rows of 1280 pixels and rectangles that stay inside the picture.

Please judge the saved screenshots by their content. All three should decode at 1280x720, the 0.5 s one should pass the same blankness check as an in-process frame, and the later two should differ. Pixel comparisons should respect each picture's own size, and the joystick and click checks should confirm that the rendered picture changes too.

The run test starts the built executable and is supposed to judge it by what it leaves on disk. For the pictures, that judgement is thin. It expects three files, takes `shots.front()`, decodes it as a sprite and compares its width and height with 1280 and 720. The other two files are never opened, and no pixel of any of them is examined.

Three solid black PNG files of 1280x720 show the gap. Under the present lines the count is 3, the front file decodes, both dimensions match, and the screenshot part passes. A renderer that draws nothing in the executable would therefore go unnoticed here, although the in-process test would reject such a frame at once.

The in-process test already has the right criteria: more than 500 distinct colours, and more than a quarter of the pixels different from a background sample near the bottom-left corner. They are written directly into that test against a bare vector of pixels, so the run test cannot use them. The cause is as much the shape of the data as the place of the code, because a vector does not know its row length and each reader has to supply 1280 itself.

I therefore want a small type, `TestPicture`, that keeps the width and height together with the pixels. `readPixels` fills those three values directly, and `SpriteInfo` has the same three fields with the same documented pixel layout, RGBA8 rows from top to bottom. A rendered frame and a decoded screenshot then become the same kind of value, and one set of checks serves both.

The alternative is to keep the vectors and copy the colour and background checks into the run test. That would leave two copies of the thresholds and one more place that multiplies by 1280. Passing a width argument to every helper would also work, but the width could then disagree with the vector it belongs to. Keeping them together is simpler.

`differing` moves out of the fixture, because `GalleryRunTest` is a plain `TEST` and does not derive from `GalleryTest`. The blankness check becomes a free function for the same reason. It returns void, so it can use fatal assertions for the conditions that make its background sample safe to read: the pixel count must match the dimensions, and the picture must be wider than 5 pixels and taller than 20.

The background sample stays where it is for the usual size. Today it reads row 700, column 5, which is index 700 * 1280 + 5 = 896005. The new form reads column 5 of the row at `height - 20`, and for a height of 720 that is row 700 again. For a 640x360 picture, which has 230400 pixels, the old index would lie far outside the vector, while the new one is 340 * 640 + 5 = 217605 and stays inside. The quarter threshold for 1280x720 is still 230400 pixels.

The comparison gains a limit on its rectangle. The present helper says that the rectangle must lie within both pictures, and nothing enforces this. With `x` at 1200 and a width of 100, the loop reaches column 1290 on row 10 and reads index 14090, which is really column 10 of row 11. The new loop stops at column 1280, and negative starts are raised to zero. Truncation and the exclusive right and bottom edges stay as they are, so a rectangle inside the picture gives the same count as before.

If two pictures of different sizes are compared, the helper reports the mismatch through `EXPECT_EQ` and counts over the area they share. A fatal assertion is not possible there because the function returns an int, and reading past the smaller picture would be worse than an early, clear failure message. The same limit helps when `readPixels` fails and leaves an empty picture with zero dimensions, since the loop then reads nothing.

For the saved files, order matters. Directory iteration has no defined order, which is why the present code only makes a claim that holds for any shot. The drawing system names its files with a zero-padded frame number, so sorting the paths puts them in time order: 0, 0.5 and 1.0 s. The count becomes a fatal check, because the code after it uses the second and third entries by index. That is stricter than today's pair of a non-fatal count and a non-empty assertion.

Each shot is decoded under its own sprite name and must have the expected dimensions. I apply the blankness check to the 0.5 s shot only, because that is the moment for which the in-process test already establishes the thresholds. The picture at 0 s may still have panels in the middle of an opening animation, and I would rather not assert a colour count that no existing check supports.

The second and third shots must also differ in at least one pixel. The joystick test already requires the knob to travel more than 10 canvas units between 0.5 and 1.0 s on its own, so the executable should show movement over the same interval. If the two files were identical, the present test would pass, while the new one gets a count of 0 and fails. I compare the whole picture because other parts of the scene may move as well, and the claim is only that the series is not frozen.

The in-process joystick test reads positions, axes and label text, none of which proves that the screen follows. A frame taken at the first knob sample and another at the second must differ. For the click, I take a frame just before the handler runs and compare it within the label's rectangle after the text has become "WIN! x1". Taking a frame renders without advancing the world, so the only change between those two pictures comes from the click itself.

What these tests should pin down is therefore content: a blank 0.5 s screenshot, a frozen later pair, a file that does not decode, and a label whose text changes without being redrawn must each fail. The thresholds of 500 colours and a quarter of the pixels keep their values, and the requirements on dimensions now cover every shot. The opening comment needs a correction too, since it says that the pixel checks count on a picture 1280 pixels wide. I have not run any of this yet; the checks rest on the documented behaviour of the renderer and on the conditions the tests already assert.

@@ -3,14 +3,19 @@
  * drawing system, and as the built executable started through the shell. The in-process tests step
  * the world, click widgets, and read back axes, labels or rendered pixels. The executable test
  * writes an input script, waits for the process to end and judges it by the screenshots and event
- * log on disk. The pixel checks count on a picture 1280 pixels wide.
+ * log on disk. The pixel checks take the row length from the picture itself, so the same ones serve
+ * a rendered frame and a decoded screenshot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "GfxFixture.h"
@@ -21,6 +26,45 @@
 
 namespace fs = std::filesystem;
 using test::GfxFixture;
+
+// A rendered frame or a decoded screenshot: RGBA8 rows from top to bottom, with their size.
+struct TestPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Rect bounds() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// Counts the pixels that differ inside the part of r that lies within both pictures. Right and
+// bottom edges are excluded after truncation to whole pixels.
+int differing(const TestPicture& a, const TestPicture& b, const Rect& r) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int top = std::max(0, static_cast<int>(r.y));
+    const int right = std::min({static_cast<int>(r.x + r.width), a.width, b.width});
+    const int bottom = std::min({static_cast<int>(r.y + r.height), a.height, b.height});
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
+
+// What any picture of the settled Gallery must show, rendered here or read from disk.
+void expectNotBlank(const TestPicture& picture) {
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+    ASSERT_GT(picture.width, 5);
+    ASSERT_GT(picture.height, 20);
+    std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_GT(colours.size(), 500u) << "sprites, panels and anti-aliased text give many colours";
+    std::uint32_t bg = picture.at(5, picture.height - 20);  // the bottom-left corner is background
+    size_t drawn = 0;
+    for (auto p : picture.pixels) drawn += p != bg;
+    // A quarter of 1280x720 is 230400 pixels that must differ from the background sample.
+    EXPECT_GT(drawn, picture.pixels.size() / 4);
+}
 
 class GalleryTest : public GfxFixture {
 protected:
@@ -31,37 +75,19 @@
     // Renders without stepping the world, so two calls in a row show the same moment of the game.
     // The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a
     // value.
-    std::vector<std::uint32_t> frame() {
+    TestPicture frame() {
         gfx->render();
-        std::vector<std::uint32_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(gfx->readPixels(px, w, h));
-        EXPECT_EQ(w, 1280);
-        EXPECT_EQ(h, 720);
-        return px;
-    }
-    // Counts the pixels that differ inside r. The row length of 1280 is fixed, and r is not
-    // clipped, so it must lie within both pictures. Right and bottom edges are excluded after
-    // truncation to whole pixels.
-    static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const Rect& r) {
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                if (a[static_cast<size_t>(y) * 1280 + x] != b[static_cast<size_t>(y) * 1280 + x]) ++n;
-        return n;
+        TestPicture picture;
+        EXPECT_TRUE(gfx->readPixels(picture.pixels, picture.width, picture.height));
+        EXPECT_EQ(picture.width, 1280);
+        EXPECT_EQ(picture.height, 720);
+        return picture;
     }
 };
 
 TEST_F(GalleryTest, FrameIsNotBlankAndShowsItsTexts) {
     world.seconds(0.5);
-    auto px = frame();
-    std::set<std::uint32_t> colours(px.begin(), px.end());
-    EXPECT_GT(colours.size(), 500u) << "sprites, panels and anti-aliased text give many colours";
-    std::uint32_t bg = px[static_cast<size_t>(700) * 1280 + 5];  // the bottom-left corner is background
-    size_t drawn = 0;
-    for (auto p : px) drawn += p != bg;
-    // A quarter of 1280x720 is 230400 pixels that must differ from the background sample.
-    EXPECT_GT(drawn, px.size() / 4);
+    expectNotBlank(frame());
 
     // Each text of the block draws glyph pixels: the picture changes where the text is removed.
     for (const char* path : {"Canvas/TextBlock/txtZh", "Canvas/TextBlock/txtSensitivity", "Canvas/TextBlock/txtVi",
@@ -96,8 +122,10 @@
     auto* joy = world.engine->find("Canvas/JoyLeft")->getComponent<Joystick>();
     world.seconds(0.5);
     Vec2 a = joy->knobCanvasPosition();
+    auto early = frame();
     world.seconds(0.5);
     Vec2 b = joy->knobCanvasPosition();
+    EXPECT_GT(differing(early, frame(), early.bounds()), 0) << "the picture moves with the scene";
     // No pointer is pressed here: the knob must travel over 10 canvas units between the two
     // samples on its own, and its deflection must reach the axes.
     EXPECT_GT((a - b).length(), 10);
@@ -105,11 +133,16 @@
 
     GameObject* btn = world.engine->find("Canvas/Widgets/btnClick");
     auto* label = world.engine->find("Canvas/Widgets/txtClicks")->getComponent<Text>();
+    auto unclicked = frame();
     // The handler is checked for being set first, because calling an empty std::function would
     // throw.
     ASSERT_TRUE(Input::clickHandler);
     EXPECT_TRUE(Input::clickHandler(btn));
     EXPECT_EQ(label->text, "WIN! x1");
+    // The world has not stepped since the frame before the click, so only the click changed the
+    // label's pixels.
+    Rect labelRect = label->getComponent<RectTransform>()->screenRect();
+    EXPECT_GT(differing(unclicked, frame(), labelRect), 0) << "the new label text is drawn";
     // The return value tells whether the click was taken, so a disabled button gives false.
     EXPECT_FALSE(Input::clickHandler(world.engine->find("Canvas/Widgets/btnDisabled")));
     // The panel button opens the hidden popup through its content call.
@@ -146,16 +179,27 @@
 
     std::vector<fs::path> shots;
     for (auto& e : fs::directory_iterator(dir / "shots")) shots.push_back(e.path());
-    EXPECT_EQ(shots.size(), 3u) << "at 0, 0.5 and 1.0 s";
-    ASSERT_FALSE(shots.empty());
-    // Directory order is unspecified, so this may be any of the shots; the size check holds for
-    // each.
-    auto bytes = Files::readText(shots.front().string());
-    ASSERT_TRUE(bytes);
-    // Registering the file as a sprite decodes it, which gives its width and height.
-    ASSERT_TRUE(Sprites::addEncoded("shot", *bytes));
-    EXPECT_EQ(Sprites::get("shot")->width, 1280);
-    EXPECT_EQ(Sprites::get("shot")->height, 720);
+    ASSERT_EQ(shots.size(), 3u) << "at 0, 0.5 and 1.0 s";
+    // Directory order is unspecified, but the names carry a zero-padded frame number, so sorting
+    // them gives the order in time.
+    std::sort(shots.begin(), shots.end());
+    std::vector<TestPicture> pictures;
+    for (const fs::path& shot : shots) {
+        auto bytes = Files::readText(shot.string());
+        ASSERT_TRUE(bytes) << shot.string();
+        // Registering the file as a sprite decodes it, which gives its size and pixels.
+        const std::string name = "shot_" + shot.stem().string();
+        ASSERT_TRUE(Sprites::addEncoded(name, *bytes)) << name;
+        const SpriteInfo* info = Sprites::get(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->width, 1280) << name;
+        EXPECT_EQ(info->height, 720) << name;
+        pictures.push_back({info->width, info->height, info->pixels});
+    }
+    // The 0.5 s shot shows the moment that the in-process test checks with the same function.
+    expectNotBlank(pictures[1]);
+    // The joystick moves by itself, so the run must not write the same picture again.
+    EXPECT_GT(differing(pictures[1], pictures[2], pictures[1].bounds()), 0) << "0.5 s against 1.0 s";
 
     int clicks = 0, disabled = 0;
     std::ifstream ev(dir / "events.jsonl");
